CREATE_USER_FILES and CREATE_MISSING_USER_FILES each spell out the list of a user's files and what a new one holds, and they already disagree. For user 0 or -1 the first makes the system group file when it is missing, while the second makes an ordinary user's zero-filled group file and then grants default rights. Both should work from one description of the files, their order and their first contents, and both should give user 0 the system group file. For ordinary users the files, their bytes, the order and the rights granted must stay as they are.

The module has two jobs for a whole user. CREATE_USER_FILES replaces whatever is there, and CREATE_MISSING_USER_FILES makes only what is absent. The only intended difference is what happens to a file that already exists. The present code nevertheless writes the full recipe twice. CREATE_USER_FILES calls the single-file routines one after another, while CREATE_MISSING_USER_FILES builds most of the contents itself and calls create_file_if_missing directly.

The duplication is concrete. The four zero bytes of the text heap appear as empty_heap in CREATE_MISSING_USER_FILES and again as empty in CREATE_TEXT_HEAP. The vector of kNewGroupFileSize zero bytes is built in CREATE_MISSING_USER_FILES and again in CREATE_GROUP_FILE. The three book types are named in both routines. A change to any of these first contents has to be made in two places, and nothing in the code reminds anyone of the second one.

The two recipes already differ in one case. CREATE_USER_FILES reaches the group file through CREATE_GROUP_FILE, which tests n <= 0 and then makes system_group_file() for user 0. CREATE_MISSING_USER_FILES skips that routine and passes the zero vector for whatever n it receives. When the file is missing, it then goes on to grant_default_rights as if user 0 were an ordinary user.

Take n = 0 with no group file present. Today CREATE_USER_FILES makes a file of kSystemGroupFileSize bytes with the directory list entry in it, and it grants nothing. CREATE_MISSING_USER_FILES makes a file of kNewGroupFileSize bytes, all zero, and calls grant_default_rights(session, 0). That function copies the access table of user 0 onto itself and sets words for the other users in use. The comment in CREATE_GROUP_FILE explains why this is wrong: user 0's table is the source that the defaults are copied from.

Calls for a whole user come from the code that adds users, so n is probably always positive there and the wrong branch is probably never taken in practice. I still want it closed, because the rule for user 0 belongs to the group file and not to one of its callers. If the rule lives in the routine that both paths share, a future caller cannot pick the path that lacks it.

I therefore separate three questions that are mixed today: which files a user has, what each one holds at first, and what becomes of a file that is already there. The first becomes an ordered list of type codes, kUserFileTypes. The second becomes a function, first_contents, that takes the type. The third becomes a two-valued WhenPresent that each public routine states by name.

One alternative is to give every public routine a flag, as CREATE_ACTIVITY_FILE has with forced. That would change declarations that other files rely on, and it would still leave the list of files written twice. Another is a table of structs holding a type and a function pointer. It would work, but the single-file routines would then have to search the table for their entry, with a branch for a type that is not found. A switch on the type answers the same question with less machinery.

The two low-level writers stay exactly as they are. create_file goes through CREATE_SHARED_FILE and checks for a short write, whereas create_file_if_missing uses dosfs::create_whole, so that a new file appears complete or not at all. Those guarantees differ for good reasons, and I do not want to blend them. I only put a small chooser after them, which returns whether the call wrote the contents. The replacing route always did, because a failure there does not return.

That boolean carries the rule about rights. Today CREATE_MISSING_USER_FILES grants them only when create_file_if_missing returns true, and CREATE_GROUP_FILE grants them unconditionally after create_file. With the chooser, both become one condition: the type is kUserSettings and this call made the file. For a returning user whose group file survives, the result is false, so his own table and his grants stay untouched.

User 0 is dealt with first in the shared routine. When the type is kUserSettings and n <= 0, it calls create_file_if_missing with the number 0 and system_group_file(), then returns before any rights are considered. The replacing route does not apply there, which matches what CREATE_GROUP_FILE does now. The literal 0 still matters, because -1 has to reach the same file. The other files of such a call keep the number they are given, as they do today.

For an ordinary user I can check both routes by value. With n = 3 and only the text heap missing, CREATE_MISSING_USER_FILES today keeps the three books, makes a heap of four zero bytes, keeps the activity file and the group file, and grants nothing. Under the new code the loop visits the same types in the same order, and create_file_if_missing gives the same answers. With CREATE_USER_FILES and n = 3, all six files are rewritten and the rights are granted once, after the group file.

The order has to survive exactly: directory, appointment book, task book, e-note book, text heap, activity file, group file. The header promises that order for CREATE_USER_FILES, and the present body of CREATE_MISSING_USER_FILES follows it too. Creating the directory stays ahead of the loop, since the files go into it. The group file remains last in the list, so the other users' tables are touched only once the rest of the user's files exist.

The single-file routines become thin. CREATE_BOOK_FILE still maps any unknown type to the task book through book_type_of before it asks for contents, so a call with type 7 keeps its present meaning. CREATE_ACTIVITY_FILE translates forced into the matching route. The default case of first_contents is the empty day index, which is right because every type that is not the heap, the activity file or the group file is one of the three books by then.

A test should pin the one visible difference: CREATE_MISSING_USER_FILES for user 0 without a group file yields kSystemGroupFileSize bytes with the directory list entry at kSystemListsOffset, and a second call leaves an altered file as it is. Beside it I would compare the files that both routines make for a fresh user byte by byte, since that comparison guards the purpose of the change. A returning user with a changed access table should keep it, and replacing should still empty a book that has items. The opening comment of the module also has to say where the list and the contents now stand.

@@ -1,6 +1,9 @@
 /*
  * Builds the first contents of a user's files in memory and puts them on disk by one of two
- * routes: create_file replaces what is there, create_file_if_missing keeps it. CREATE_USER_FILES
+ * routes: create_file replaces what is there, create_file_if_missing keeps it. kUserFileTypes lists
+ * the files in the order they are made, first_contents says what each holds, and put_user_file is
+ * the one way from there to the disk, so the public routines differ only in the route they name.
+ * User 0's group file is the exception: it is always the system's and always kept. CREATE_USER_FILES
  * replaces, so it empties the books of a user who already has some; CREATE_MISSING_USER_FILES
  * keeps. Both make the directory first, because the files go into it. A failure to create or write
  * a file ends in cannot_create, which does not return, so the callers have no results to check.
@@ -22,6 +25,14 @@
 namespace mrv {
 
 namespace {
+
+// The files of a user, in the order in which they are made. The group file is the last, because
+// making it also writes his grants into the files of other users.
+constexpr int kUserFileTypes[] = {
+    kAppointmentBook, kTaskBook, kENoteBook, kTextHeap, kActivityFile, kUserSettings,
+};
+
+constexpr int kEmptyTextHeapBytes = 4;
 
 [[noreturn]] void cannot_create(Session& session, const std::string& path) {
   SHOW_FATAL_ERROR(session, text_by_number(337), path);
@@ -47,6 +58,18 @@
   // there, never that the disk or the path failed.
   if (!r.ok() && r.error != dosfs::kFileExists) cannot_create(session, path);
   return r.ok();
+}
+
+// What becomes of a file that is already there.
+enum class WhenPresent { kReplace, kKeep };
+
+// Puts the contents on disk by the route named. True when this call wrote them, which the replacing
+// route always does.
+bool put_contents(Session& session, int type, int n, std::span<const std::uint8_t> contents,
+                  WhenPresent when_present) {
+  if (when_present == WhenPresent::kKeep) return create_file_if_missing(session, type, n, contents);
+  create_file(session, type, n, contents);
+  return true;
 }
 
 std::vector<std::uint8_t> empty_day_index() {
@@ -102,29 +125,48 @@
   return bytes;
 }
 
+// What a new file of one of the kUserFileTypes holds.
+std::vector<std::uint8_t> first_contents(const Session& session, int type) {
+  switch (type) {
+    case kTextHeap:
+      return std::vector<std::uint8_t>(kEmptyTextHeapBytes);
+    case kActivityFile:
+      return new_activity_file(session);
+    case kUserSettings:
+      // Zero bytes only: grant_default_rights fills in the access table once the file is there.
+      return std::vector<std::uint8_t>(kNewGroupFileSize);
+    default:  // the three books
+      return empty_day_index();
+  }
+}
+
+// Makes one file of user n with its first contents, and for a new group file the default rights.
+void put_user_file(Session& session, int type, int n, WhenPresent when_present) {
+  if (type == kUserSettings && n <= 0) {
+    // The number passed is 0 and not n, so that -1 also reaches user 0's file. No default rights
+    // follow, as user 0's table is itself the source they are copied from.
+    create_file_if_missing(session, kUserSettings, 0, system_group_file());
+    return;
+  }
+  const bool made = put_contents(session, type, n, first_contents(session, type), when_present);
+  // Rights are granted only when this call made the group file. Granting them over a file that was
+  // kept would replace the returning user's own access table and his grants with the defaults.
+  if (made && type == kUserSettings) grant_default_rights(session, n);
+}
+
+void put_all_user_files(Session& session, int n, WhenPresent when_present) {
+  CREATE_USER_DIRECTORY(session, n);
+  for (int type : kUserFileTypes) put_user_file(session, type, n, when_present);
+}
+
 }  // namespace
 
 void CREATE_USER_FILES(Session& session, int n) {
-  CREATE_USER_DIRECTORY(session, n);
-  CREATE_BOOK_FILE(session, kAppointmentBook, n);
-  CREATE_BOOK_FILE(session, kTaskBook, n);
-  CREATE_BOOK_FILE(session, kENoteBook, n);
-  CREATE_TEXT_HEAP(session, n);
-  CREATE_ACTIVITY_FILE(session, n, true);
-  CREATE_GROUP_FILE(session, n);
+  put_all_user_files(session, n, WhenPresent::kReplace);
 }
 
 void CREATE_MISSING_USER_FILES(Session& session, int n) {
-  CREATE_USER_DIRECTORY(session, n);
-  for (int type : {kAppointmentBook, kTaskBook, kENoteBook})
-    create_file_if_missing(session, type, n, empty_day_index());
-  const std::uint8_t empty_heap[4] = {};
-  create_file_if_missing(session, kTextHeap, n, empty_heap);
-  CREATE_ACTIVITY_FILE(session, n, false);
-  // Rights are granted only when this call made the group file. Granting them over a file that was
-  // kept would replace the returning user's own access table and his grants with the defaults.
-  if (create_file_if_missing(session, kUserSettings, n, std::vector<std::uint8_t>(kNewGroupFileSize)))
-    grant_default_rights(session, n);
+  put_all_user_files(session, n, WhenPresent::kKeep);
 }
 
 void CREATE_USER_DIRECTORY(Session& session, int n) {
@@ -132,32 +174,20 @@
 }
 
 void CREATE_BOOK_FILE(Session& session, int type, int n) {
-  create_file(session, book_type_of(type), n, empty_day_index());
+  put_user_file(session, book_type_of(type), n, WhenPresent::kReplace);
 }
 
 void CREATE_TEXT_HEAP(Session& session, int n) {
-  const std::uint8_t empty[4] = {};
-  create_file(session, kTextHeap, n, empty);
+  put_user_file(session, kTextHeap, n, WhenPresent::kReplace);
 }
 
 void CREATE_ACTIVITY_FILE(Session& session, int n, bool forced) {
-  const std::vector<std::uint8_t> bytes = new_activity_file(session);
-  if (forced)
-    create_file(session, kActivityFile, n, bytes);
-  else
-    create_file_if_missing(session, kActivityFile, n, bytes);
+  put_user_file(session, kActivityFile, n, forced ? WhenPresent::kReplace : WhenPresent::kKeep);
 }
 
 void CREATE_GROUP_FILE(Session& session, int n) {
-  if (n <= 0) {
-    // The number passed is 0 and not n, so that -1 also reaches user 0's file. No default rights
-    // follow, as user 0's table is itself the source they are copied from.
-    create_file_if_missing(session, kUserSettings, 0, system_group_file());
-    return;
-  }
-  const std::vector<std::uint8_t> zeros(kNewGroupFileSize);
-  create_file(session, kUserSettings, n, zeros);
-  grant_default_rights(session, n);
+  // For user 0 and -1 put_user_file keeps a file that is there, whatever the route.
+  put_user_file(session, kUserSettings, n, WhenPresent::kReplace);
 }
 
 }  // namespace mrv
